The preset tests for the menu bar leave much of "Load Preset" unchecked. They never ask whether the project-data lock is held while a preset is applied, and only a writing thread is tried as the reason for a refusal. They also do not show that the old list stays until the next command-state message, that each kind of such message brings the current presets, or that an item taken earlier still applies its own preset after the list changes. Please cover these cases, presets sharing a name, and the greyed submenu, keeping every existing check.

The preset tests read the "Load Preset" submenu and call the actions of its items. What they pin down is narrower than what the menu bar has to do. applyPreset in the stand-in handler pushes the id onto applied and returns Ok, whatever the state of the project-data lock. The real interface requires the caller to hold the project-data write lock there, so a menu bar that applied a preset after giving the lock back would still pass.

The simplest place for that check is the stand-in itself. An EXPECT_TRUE on VxProjectDataLock::isHeldByCurrentThread() at the top of applyPreset runs for every preset applied in this file, so no test has to remember it. It cannot pass unnoticed when no preset is applied, because the tests that choose an item also compare the recorded ids.

isHeldByCurrentThread says that there is a hold, but not which kind. I could ask getCurrentAccessType as well, but it reports the process-wide kind and leaves out exempt locks, so it is a weaker witness for this thread. Behaviour tells the kind better. If another thread holds a read lock, a request for a read hold succeeds and a request for a write hold fails. A refusal under a reader together with the check in the stand-in therefore pins the write lock.

The busy test only uses a ProjectLockHolder with AccessWrite today, and under a writer both a read and a write request fail. I run the same block once with AccessWrite and once with AccessRead. Each round has its own recorder and expects exactly one busy title. m_log.clear() stays before the loop, so the later look for TryLockError covers both rounds, and so does the check that applied is empty.

After the refusals, the same two actions are called with the project free. I also check after each call that this thread no longer holds the lock. A lock left behind would make the second call fail in a confusing way, and this check names the cause directly.

The stand-in's getPresets is also looser than the interface. It answers every type other than Factory with the user list, and it hands out the test's own records. With "Loud" in factory and "Mine" in user, a request for Both returns only "Mine" under the present lines. With the new lines it returns "Loud" and then "Mine", while User still returns "Mine" and Factory still returns "Loud". A menu bar that asked for Both where it means User would now list the factory presets twice and fail.

The records become copies because the interface promises copies. I make them with the copy constructor of VxPreset, so name and id are the same and comparisons with the ids in the test's own lists keep working. clone(true) would be the other candidate, but a plain copy is enough here and brings in no further behaviour.

The listing test says in a comment that a changed list shows only after the next command-state message, yet it never looks at the menu before posting one. I read the names before the lists change and again afterwards, before the message, and expect them to be equal. In the step from "none" to "factory only" the submenu is still empty at that moment, and after the message it shows "Loud" and "Quiet".

The same test gets three more cases: two presets in both lists, one name in both lists, and an empty list after filled ones. The last one matters because the present "none" case runs first, when no preset has been listed yet, so it cannot reveal entries that are left behind. I also compare the whole Edit layout. With no presets it must read "~[Load Preset]", since JUCE greys a submenu without items, and with any preset the tilde must be gone.

getPresetsSubmenu() is public and promises the same list, so I compare its names too, once the menus are rebuilt. I do not call it between the change of the lists and the message. Whether it reads the handler at each call is probable, but no test needs to settle that here.

The listing test only ever posts ChangeCommandTicked. A separate test adds one user preset before each of the six command-state messages and expects it to be missing before the message and present after it. After the first message the list is "Mine 1", and after the sixth it runs to "Mine 6". That test compares names alone, because I do not want to decide whether preset items are greyed while commands are paused.

Two tests concern the identity of an item. Three presets called "Loud" must apply three different ids in menu order, which a lookup by name would get wrong. The other test takes the actions from a menu, puts "Bright" and "Calm" in front of "Loud" and "Mine", and rebuilds. The old actions must still apply "Loud" and "Mine", whereas an action that kept a position would now apply "Bright". The second old action runs twice, so a repeated choice has to arrive twice.

In that test I add presets and remove none. What should happen when someone chooses a preset that has been deleted meanwhile is the real handler's decision, and the stand-in would accept any id. A check on that would only describe the stand-in.

Several tests now need the same steps, so the fixture gets small helpers for filling the lists, rebuilding the menus, collecting the actions and naming the expected ids. The checks on each listed item (enabled, not ticked, no shortcut text, no command manager, an action set) stay in the listing test, where they run for every case. Everything else rests on the menu bar taking the write lock as the interface demands, which it probably does, since it already refuses under a writer and shows the notice.

@@ -31,9 +31,20 @@
 {
 public:
     using Result = VX::Preset::Result;
-    // A request for a type other than Factory gets the user list. Both lists are read afresh at
-    // each call, so a test changes what the menu will list by filling the two vectors.
-    PresetVector getPresets(PresetType type) override { return type == PresetType::Factory ? factory : user; }
+    // Answers as the interface promises: copies of the records, and for Both the factory presets
+    // followed by the user presets. Both lists are read afresh at each call, so a test changes what
+    // the menu will list by filling the two vectors.
+    PresetVector getPresets(PresetType type) override
+    {
+        PresetVector copies;
+        if (type != PresetType::User)
+            for (const auto& preset : factory)
+                copies.push_back(std::make_shared<VxPreset>(*preset));
+        if (type != PresetType::Factory)
+            for (const auto& preset : user)
+                copies.push_back(std::make_shared<VxPreset>(*preset));
+        return copies;
+    }
     void setRunLevel(RunLevel) override {}
     // The overrides that do nothing still report Ok, and this one leaves the preset reference it
     // was given untouched.
@@ -45,6 +56,10 @@
     Result changePosition(const VX::Util::VxUuid&, std::int32_t, std::int32_t) override { return Result::Ok; }
     Result applyPreset(const VX::Util::VxUuid& id) override
     {
+        // The interface leaves the locking to the caller, so every preset applied in these tests
+        // has to arrive with the lock held by the calling thread.
+        EXPECT_TRUE(VX::ProjectHandling::VxProjectDataLock::isHeldByCurrentThread())
+            << "a preset is applied without the project-data lock";
         // Ids are kept in call order with repeats, so a test can check both which presets were
         // applied and in what sequence.
         applied.push_back(id);
@@ -108,6 +123,16 @@
     return nullptr;
 }
 
+// The texts of a preset submenu in order, with "|" for a separator. Unlike describe() it leaves the
+// item ids and the marks out: a preset is known to the user by its name.
+std::vector<std::string> presetNames(const juce::PopupMenu& submenu)
+{
+    std::vector<std::string> names;
+    for (juce::PopupMenu::MenuItemIterator it(submenu); it.next();)
+        names.push_back(it.getItem().isSeparator ? std::string("|") : it.getItem().text.toStdString());
+    return names;
+}
+
 // The error handler switched on for one scope, so that raised errors are recorded and logged.
 class ErrorHandlerSwitchedOn
 {
@@ -183,6 +208,46 @@
         // caller goes on with an empty menu.
         ADD_FAILURE() << "no submenu in the Edit menu";
         return {};
+    }
+
+    // The actions of the preset items in menu order. They are copies, so they outlive the menu they
+    // were taken from, as the actions of a menu on the screen outlive a rebuild.
+    std::vector<std::function<void()>> presetActions()
+    {
+        const auto submenu = presetSubmenu();
+        std::vector<std::function<void()>> actions;
+        for (juce::PopupMenu::MenuItemIterator it(submenu); it.next();)
+            if (!it.getItem().isSeparator)
+                actions.push_back(it.getItem().action);
+        return actions;
+    }
+
+    // Replaces both lists by new presets with these names. The menus do not follow by themselves.
+    void listPresets(const std::vector<std::string>& factory, const std::vector<std::string>& user)
+    {
+        m_presets.factory.clear();
+        m_presets.user.clear();
+        for (const auto& name : factory)
+            m_presets.factory.push_back(makePreset(name));
+        for (const auto& name : user)
+            m_presets.user.push_back(makePreset(name));
+    }
+
+    // The ids of the presets now in the two lists, in the order in which the menu shows them.
+    std::vector<VX::Util::VxUuid> listedIds()
+    {
+        std::vector<VX::Util::VxUuid> ids;
+        for (const auto& preset : m_presets.getPresets(PresetType::Both))
+            ids.push_back(preset->getId());
+        return ids;
+    }
+
+    // New is not ticked in these tests: the message matters only because it makes the bar rebuild
+    // its menus.
+    void rebuildMenus()
+    {
+        post<VxMessageChangeCommandTicked>(ProjectNew, false);
+        deliverPosted();
     }
 
     ListingPresetHandler m_presets;
@@ -319,36 +384,28 @@
         {"one user preset", {"Loud", "Quiet"}, {"Mine"}, {"Loud", "Quiet", "|", "Mine"}},
         // JUCE drops a separator that would open a menu.
         {"user only", {}, {"Mine", "Yours"}, {"Mine", "Yours"}},
+        {"two of each", {"Loud", "Quiet"}, {"Mine", "Yours"}, {"Loud", "Quiet", "|", "Mine", "Yours"}},
+        {"one name in both lists", {"Loud"}, {"Loud"}, {"Loud", "|", "Loud"}},
+        // After filled lists, an empty one must leave no entry behind.
+        {"none again", {}, {}, {}},
     };
     makeMenuBar();
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
-        // The handler is shared by all cases, so presets left from the previous one would be
-        // listed again.
-        m_presets.factory.clear();
-        m_presets.user.clear();
-        for (const auto& name : testCase.factory)
-            m_presets.factory.push_back(makePreset(name));
-        for (const auto& name : testCase.user)
-            m_presets.user.push_back(makePreset(name));
+        const auto before = presetNames(presetSubmenu());
+        listPresets(testCase.factory, testCase.user);
         // A changed list shows only after the next command-state message.
-        post<VxMessageChangeCommandTicked>(ProjectNew, false);
-        // New was not ticked before either: the message matters only because it makes the bar
-        // rebuild its menus.
-        deliverPosted();
-
-        std::vector<std::string> listed;
+        EXPECT_EQ(presetNames(presetSubmenu()), before);
+        rebuildMenus();
+
         const auto submenu = presetSubmenu();
+        EXPECT_EQ(presetNames(submenu), testCase.expected);
         for (juce::PopupMenu::MenuItemIterator it(submenu); it.next();)
         {
             const auto& item = it.getItem();
             if (item.isSeparator)
-            {
-                listed.emplace_back("|");
                 continue;
-            }
-            listed.push_back(item.text.toStdString());
             EXPECT_TRUE(item.isEnabled);
             EXPECT_FALSE(item.isTicked);
             EXPECT_TRUE(item.shortcutKeyDescription.isEmpty());
@@ -357,7 +414,53 @@
             EXPECT_EQ(item.commandManager, nullptr);
             EXPECT_TRUE(static_cast<bool>(item.action));
         }
-        EXPECT_EQ(listed, testCase.expected);
+        // The submenu asked for by itself is the one that hangs in the Edit menu.
+        EXPECT_EQ(presetNames(m_menu_bar->getPresetsSubmenu()), testCase.expected);
+        // Without a preset the submenu cannot be opened, and the first preset opens it again.
+        EXPECT_EQ(menu(VxMenuBar::Edit), testCase.expected.empty()
+                                             ? "10 11 15 | 12 13 14 | ~[Load Preset] 19 | 20 21"
+                                             : "10 11 15 | 12 13 14 | [Load Preset] 19 | 20 21");
+    }
+}
+
+TEST_F(MenuBarTest, EveryCommandStateMessageListsThePresetsOfTheMoment)
+{
+    makeMenuBar();
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> post;
+    };
+    // None of the messages says anything about presets; each one brings the new preset into the
+    // menu only because it rebuilds all menus.
+    const std::vector<Step> steps{
+        {"35 one command enabled", [] { post<VxMessageChangeCommandEnabled>(ProjectExport, false); }},
+        {"36 one command ticked", [] { post<VxMessageChangeCommandTicked>(AnalysisShowLand, true); }},
+        {"37 several commands enabled",
+         [] {
+             post<VxMessageChangeCommandsEnabled>(std::vector<VxCommandIdentifier>{ProjectExport},
+                                                  std::vector<VxCommandIdentifier>{ProjectGenerate, ProjectClear});
+         }},
+        {"38 several commands ticked",
+         [] {
+             post<VxMessageChangeCommandsTicked>(std::vector<VxCommandIdentifier>{AnalysisShowStylusVelocity},
+                                                 std::vector<VxCommandIdentifier>{AnalysisShowLand});
+         }},
+        {"39 all commands paused", [] { post<VxMessagePauseAllCommands>(); }},
+        {"40 all commands resumed", [] { post<VxMessageResumeAllCommands>(); }},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const auto name = "Mine " + std::to_string(expected.size() + 1);
+        m_presets.user.push_back(makePreset(name));
+        EXPECT_EQ(presetNames(presetSubmenu()), expected) << "before the message";
+        step.post();
+        deliverPosted();
+        expected.push_back(name);
+        EXPECT_EQ(presetNames(presetSubmenu()), expected) << "after the message";
     }
 }
 
@@ -367,24 +470,24 @@
     // that "TryLockError" is absent would prove nothing.
     const ErrorHandlerSwitchedOn errorHandler;
 
-    m_presets.factory = {makePreset("Loud")};
-    m_presets.user = {makePreset("Mine")};
-    makeMenuBar();
-    const auto submenu = presetSubmenu();
+    listPresets({"Loud"}, {"Mine"});
+    makeMenuBar();
     // Factory presets come first, so actions[0] belongs to "Loud" and actions[1] to "Mine".
-    std::vector<std::function<void()>> actions;
-    for (juce::PopupMenu::MenuItemIterator it(submenu); it.next();)
-        if (!it.getItem().isSeparator)
-            actions.push_back(it.getItem().action);
+    const auto actions = presetActions();
     ASSERT_EQ(actions.size(), 2u);
 
     m_log.clear();
-    {
-        // The recorder outlives the write lock, so its notices are read after the project is free
-        // again, and it is gone before the presets are really applied.
+    // A reader elsewhere would let a second reader in, so a refusal in that round shows that the
+    // item asks for the write lock.
+    for (const auto access : {VX::ProjectHandling::LockFlags::AccessWrite, VX::ProjectHandling::LockFlags::AccessRead})
+    {
+        SCOPED_TRACE(access == VX::ProjectHandling::LockFlags::AccessWrite ? "another thread writes"
+                                                                           : "another thread reads");
+        // The recorder outlives the other thread's lock, so its notices are read after the project
+        // is free again, and it is gone before the presets are really applied.
         const Quorvin::Test::BusyNoticeRecorder notices;
         {
-            const Quorvin::Test::ProjectLockHolder writer(VX::ProjectHandling::LockFlags::AccessWrite);
+            const Quorvin::Test::ProjectLockHolder holder(access);
             actions[1]();
         }
         EXPECT_EQ(notices.titles(), std::vector<std::string>{"Quorvin Is Busy"});
@@ -396,7 +499,53 @@
     // Called in the reverse of the menu order, so the recorded ids show that each action carries
     // its own preset.
     actions[1]();
+    // The preset handler checks that the lock is held during the call; afterwards it is free again.
+    EXPECT_FALSE(VX::ProjectHandling::VxProjectDataLock::isHeldByCurrentThread());
     actions[0]();
+    EXPECT_FALSE(VX::ProjectHandling::VxProjectDataLock::isHeldByCurrentThread());
     EXPECT_EQ(m_presets.applied, (std::vector<VX::Util::VxUuid>{m_presets.user[0]->getId(), m_presets.factory[0]->getId()}));
 }
+
+TEST_F(MenuBarTest, PresetsOfOneNameAreAppliedByTheirOwnIds)
+{
+    // The name cannot tell these three apart, neither within a list nor between the two.
+    listPresets({"Loud", "Loud"}, {"Loud"});
+    makeMenuBar();
+    const auto actions = presetActions();
+    ASSERT_EQ(actions.size(), 3u);
+
+    for (const auto& action : actions)
+        action();
+    EXPECT_EQ(m_presets.applied, listedIds());
+}
+
+TEST_F(MenuBarTest, AnItemTakenBeforeTheListChangedStillAppliesItsOwnPreset)
+{
+    listPresets({"Loud"}, {"Mine"});
+    makeMenuBar();
+    // These stand for a menu that is open while a command-state message rebuilds the bar's menus.
+    const auto opened = presetActions();
+    ASSERT_EQ(opened.size(), 2u);
+    const auto shown = listedIds();
+    ASSERT_EQ(shown.size(), 2u);
+
+    // A new preset at the front of each list moves the old ones, so an item that kept only its
+    // place would now apply another preset.
+    m_presets.factory.insert(m_presets.factory.begin(), makePreset("Bright"));
+    m_presets.user.insert(m_presets.user.begin(), makePreset("Calm"));
+    rebuildMenus();
+    EXPECT_EQ(presetNames(presetSubmenu()), (std::vector<std::string>{"Bright", "Loud", "|", "Calm", "Mine"}));
+
+    opened[0]();
+    // Choosing the same preset again applies it again.
+    opened[1]();
+    opened[1]();
+    EXPECT_EQ(m_presets.applied, (std::vector<VX::Util::VxUuid>{shown[0], shown[1], shown[1]}));
+
+    // The items of the rebuilt menu belong to the new list.
+    m_presets.applied.clear();
+    for (const auto& action : presetActions())
+        action();
+    EXPECT_EQ(m_presets.applied, listedIds());
+}
 } // namespace VxMenuBarTestCases
